A Python `from ... import (...)` statement is not read when its parenthesized name list contains a `#` comment, so none of the names it imports are known. Such comments are common in long import lists. These statements should be read like uncommented ones, with the same bindings and a span up to the closing parenthesis, and no comment text should turn up as a name.

The parenthesized branch of `pythonImportPattern` accepts only word characters, commas, blanks and line ends between the parentheses. A `#` is none of these, so one comment anywhere in the list keeps group 2 from reaching the closing parenthesis. The other branch cannot help, because it does not accept an opening parenthesis. The statement therefore gives no match, and `readPythonImports` returns no `codeImport` for it, neither bindings nor a span. Import following gets its statements from `readImports`, so it probably cannot follow any name from such a list.

Take `from app.db import (`, then `connect,  # opens the pool`, then `close,`, then `)`, each on its own line. Today this text yields nothing. It should yield one statement with module `app.db` and two bindings, `connect` and `close`, each with the same local name and symbol. The span should run from the start of the `from` line to just after the final parenthesis, as it does for the same list without the comment.

Simply adding `#` and other characters to the character class is not enough. A comment may contain a closing parenthesis, as in `# opens the pool (lazily)`, and that parenthesis must not end the list. I therefore add an alternative that takes a `#`, the rest of its line and one line-end character as a unit. Because the line end is required, the regex cannot fall back to a shorter comment and stop at a parenthesis inside it. If the list is never closed outside a comment, the parenthesized branch still finds no match, which is the right answer for broken text. The alternative uses no new capturing group, so groups 1, 2 and 3 keep their meaning and `readPythonImports` can go on choosing between them as it does now.

Group 2 then contains the comments, and they have to go before the list is split at commas. Otherwise, `# opens the pool` would end up in the same piece as `close`, and a comma inside a comment would produce extra pieces. I do this in a small helper on the Python side and leave `namedBindings` alone, since it is declared for other callers too and `#` comments are a matter of Python syntax. The helper keeps the line ends, so a name before a comment and a word on the next line stay separated: `connect as  # short` followed by `conn` still reads as one renamed import. `namedBindings` copies what it needs into `importBinding` strings, so passing it a temporary string is safe.

Lists without a `#` match as before and pass through the helper unchanged. One side effect is that newly matched statements count towards `kMaxImportStatements`, which is what that limit is for. Tests should cover a comment after a name, one right after the opening parenthesis, one on a line of its own, and one containing a comma and a closing parenthesis. They should compare the bindings and the end offset, and one case should use `\r\n` line ends.

@@ -29,10 +29,13 @@
 }
 
 // Group 1 is the module with its leading dots. The names are in group 2 when parenthesized, where
-// they may span lines, and otherwise in group 3, which stops at the line end.
+// they may span lines and have comments between them, and otherwise in group 3, which stops at the
+// line end. A comment is matched together with its line end, so a parenthesis inside it cannot
+// close the list.
 const RE2& pythonImportPattern() {
   static const RE2 re(
-      R"((?m)^[ \t]*from[ \t]+([.\w]+)[ \t]+import[ \t]+(?:\(([\w, \t\r\n]+)\)|([\w, \t]+)))",
+      R"((?m)^[ \t]*from[ \t]+([.\w]+)[ \t]+import[ \t]+)"
+      R"((?:\(((?:[\w, \t\r\n]|#[^\r\n]*[\r\n])+)\)|([\w, \t]+)))",
       patternOptions());
   return re;
 }
@@ -136,6 +139,21 @@
   return out;
 }
 
+// A Python name list without its comments: "a,  # first\n b" gives "a,  \n b". Only for text
+// without string literals, where every "#" starts a comment.
+std::string withoutPythonComments(std::string_view list) {
+  std::string out;
+  out.reserve(list.size());
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t hash = std::min(list.find('#', pos), list.size());
+    out += list.substr(pos, hash - pos);
+    // The line end is kept, because it may be all that separates two words.
+    pos = std::min(list.find_first_of("\r\n", hash), list.size());
+  }
+  return out;
+}
+
 std::vector<codeImport> readPythonImports(std::string_view text) {
   std::vector<codeImport> out;
   forEachMatch(pythonImportPattern(), text, kMaxImportStatements, [&](const auto& g) {
@@ -145,7 +163,8 @@
     // One of the two list groups takes part in a match; RE2 leaves the other with a null data
     // pointer.
     std::string_view list = g[2].data() != nullptr ? view(g[2]) : view(g[3]);
-    s.bindings = namedBindings(view(g[1]), list);
+    // Comments go first, since their words and commas would otherwise be split as names.
+    s.bindings = namedBindings(view(g[1]), withoutPythonComments(list));
     out.push_back(std::move(s));
   });
   return out;
